When the header of a default-interest list is posted with another kind or currency, the post writes just the header. The items keep the interest computed under the former kind or currency, and the list's interest total stays at that old sum, so the list contradicts its own header.

Such a post should also bring the stored items' interest and the list's totals into line, under the same write rule and as one unit with the header. Afterwards the open items and rates should show the new state, unless an item or a rate is being edited. A refused post must leave the totals as they were.

The post of `Qkamati1` currently wraps `post()` in `data::runTransaction` and does nothing else. That is enough for a header that holds a partner and a date, but the header also carries `knig`, `vid` and `valuta`. The item's `beforePost` shows what those fields are for: it reads the rates for `l->knig` and `l->vid` and hands the whole header to `InterestLists::interest`. The interest stored in each item is therefore a function of the header, and a header post that alters one of those inputs leaves the stored result behind.

An example makes the size of the error clear. Take an item with a base of 36500 over 100 days inside one yearly slice, with a single reference rate of 5 in force for both kinds. Under kind 1 the penalty rate is 15, so `kamata` is 1500. If the operator sets `vid` to 2 and posts, the penalty rate should be 13 and the interest 1300. Under the present lines the header says 2 while the item and `zbirkam` still say 1500. With the new lines both become 1300 in the same post.

The currency has the same effect through rounding. A base of 1000 over 10 days at a penalty rate of 15 gives 4.1096 to four decimals, while a list in "ДЕН" keeps whole denars and stores 4. Changing `valuta` to "EUR" on the header today leaves the 4 in place. Afterwards the item holds 4.1096. `InterestLists::setCurrency` already treats a currency change as a reason to recompute the items, so a post through the dataset should not give a different answer.

I detect the change by comparing each of the three fields with its `oldValue()`, and only while the dataset is in the Edit state. A newly inserted list has no former terms, and `oldValue()` is null while inserting, so comparing there would report a change for a list that has no items yet. Choosing another partner or another date does not touch these fields, so such a post costs no extra statement.

The obvious alternative is to call `recalculate` after `post()`. It would do the arithmetic, but it writes the totals straight to the table, so the posted row in memory would still carry the old ones. I would then have to refresh `Qkamati1` from inside its own `postUnit`, possibly while the dataset is on its way to another row. I prefer to recompute in `beforePost` and put the totals into the edit buffer. The header's own write then stores them, and the row on screen is correct without a second read.

`beforePost` runs inside `postUnit`, so the item updates and the header write share one transaction. If the header is refused, the items roll back with it. The item updates go directly to `kamati2` and bypass any dataset, so they need `data::guardWrite` with `writeRule()` first, exactly as `beforeDelete` does for its own direct statement.

The result set is unbuffered according to its declaration, so I cannot send updates while still reading rows. The items are collected into a vector first, and the result is released before the first update. The read uses `for update` in key order, which keeps another workstation from changing one of those items between my read and my write. The rates are read once for the whole list, not once per item.

For the totals I let the server sum `osnovica` and `kamata` after the updates. An empty list gives NULL for both sums, and `amount()` turns that into 0, which is the right total for a list without items. I set `zbirosn` as well as `zbirkam`, because the two belong together and an item may have been posted while the header was open for editing.

Putting totals into the buffer creates one hazard. Suppose the post fails and the operator sets the kind back to its former value before posting again. The terms then no longer differ, nothing is recomputed, and the totals of the abandoned kind would be written. `postUnit` therefore remembers both totals before the transaction and puts them back when an exception leaves the row in edit. The exception itself is passed on unchanged.

A rerun after a lost race is harmless. The recomputation depends on the stored items, the rates and the header's current values, never on the previous `kamata`, so running it twice gives the same figures. The comparison in `beforePost` should still find the difference on the second run, because a write that throws leaves the stored row as it was.

After a successful post the open datasets need attention too. `Qkamati2` still holds the former interest, and `Qkam_stapki` is still filtered by the former kind. `followList` already reads both for the current header, so I call it from `postUnit`. Whether the terms changed has to be determined before the post, since afterwards old and new values coincide.

That call has conditions. If `Qkamati2` is closed, the lists are probably being closed as a whole, and opening it again would be wrong. If an item or a rate is being edited, reopening would disturb the operator's row, so the display waits for the next read. An item in that state is still computed correctly, because its own `beforePost` takes the new header when it is posted.

The item's `beforePost` rounds the base to four decimals before it calls `InterestLists::interest`. The recomputation must round identically, or an item would change by being posted again under the same terms. I move that rounding into one small function that both paths use. The result of an item post is the same as before.

A test should post a header with `vid` changed from 1 to 2 and check each item's `kamata`, the header's `zbirkam` in memory and in the table, and the kind of the rates shown. A second should switch "ДЕН" to "EUR" and look for the decimals. A third should change only the partner and find a deliberately altered `kamata` untouched. The last should have the write rule refuse the post, then check that the items are unchanged and that the buffer shows the former totals.

@@ -1,5 +1,6 @@
 // DM7's datasets of the default-interest lists and their rules: a header
-// post writes the list, an item post computes the item's interest over its
+// post writes the list and, with another kind or currency, its items'
+// interest, an item post computes the item's interest over its
 // kind's rates and writes the list's totals in the same transaction, a
 // deleted list takes its items with it.
 
@@ -11,6 +12,8 @@
 #include "data/transaction.h"
 #include "shell/dm1shell.h"
 
+#include <vector>
+
 namespace kovra::statutory {
 
 using data::Dataset;
@@ -24,8 +27,71 @@
 // list runs followList, which opens that list's items and the rates of its kind. Posting an item
 // computes its interest from the header row and the stored rates, then writes the list's totals,
 // so an item needs a current header. Choosing a partner fills the header through a chain of field
-// changes, and the item dates push each other forward the same way.
+// changes, and the item dates push each other forward the same way. A header posted with another
+// kind or currency recomputes the stored items first and takes their totals into its own row.
 const char* const Amount2 = "#,##0.00";
+
+// An item as stored, with what its interest is computed from.
+struct StoredItem {
+    QVariant id;
+    QDate data2, data3;
+    core::Currency osnovica;
+};
+
+// The sums of a list's items that its header carries.
+struct ItemTotals {
+    core::Currency osnovica;
+    core::Currency kamata;
+};
+
+// The interest of one item, the base rounded to four decimals first. An item's own post and the
+// recomputation of a whole list both go through here, so they cannot differ.
+core::Currency interestOf(const InterestList& l, const std::vector<InterestRate>& rates, const QDate& data2,
+                          const QDate& data3, core::Currency osnovica)
+{
+    return InterestLists::interest(l, rates, data2, data3, osnovica.roundTo(4));
+}
+
+// Whether the header being edited differs from the stored one in what the items' interest depends
+// on: the rate table (knig and vid) or the currency. A list being inserted has no former terms.
+bool termsChanged(const Dataset& list)
+{
+    if (list.state() != data::DatasetState::Edit)
+        return false;
+    for (const char* f : {"knig", "vid"}) {
+        if (F(list, f)->oldValue().toInt() != F(list, f)->asInteger())
+            return true;
+    }
+    return F(list, "valuta")->oldValue().toString() != F(list, "valuta")->asString();
+}
+
+// Writes the interest of every stored item of the list under the header given and returns the new
+// totals. Runs in the caller's transaction, after the caller has checked the write rule.
+ItemTotals recomputeItems(data::Connection& c, const QString& kcg, const InterestList& l)
+{
+    // The result is unbuffered, so it is read to the end before the first update is sent.
+    std::vector<StoredItem> items;
+    {
+        data::ResultSet rs = c.query(Sql("select idkamati2, data2, data3, osnovica from kamati2 "
+                                         "where kcg=? and broj=? order by idkamati2 for update", {kcg, l.broj}));
+        while (rs.next())
+            items.push_back({rs.value(0), rs.date(1), rs.date(2), rs.amount(3)});
+    }
+    const std::vector<InterestRate> rates = readRates(c, l.knig, l.vid);
+    for (const StoredItem& i : items) {
+        const core::Currency kamata = interestOf(l, rates, i.data2, i.data3, i.osnovica);
+        c.exec(Sql("update kamati2 set kamata=? where idkamati2=?", {QVariant::fromValue(kamata), i.id}));
+    }
+    // Without items both sums are NULL, which amount() gives as 0.
+    ItemTotals t;
+    data::ResultSet rs = c.query(Sql("select sum(osnovica), sum(kamata) from kamati2 where kcg=? and broj=?",
+                                     {kcg, l.broj}));
+    if (rs.next()) {
+        t.osnovica = rs.amount(0);
+        t.kamata = rs.amount(1);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -70,6 +136,22 @@
         F(ds, "fir_ime")->setAsString(ime);
         F(ds, "fir_mesto")->setAsString(mesto);
     };
+    // Another kind or currency changes the interest of the items already stored. They are
+    // recomputed in the post's transaction, and the totals go into the row being posted, so the
+    // header's own write stores them and the row needs no second read.
+    Qkamati1.beforePost = [this](Dataset& ds) {
+        if (!termsChanged(ds))
+            return;
+        const std::optional<InterestList> l = currentHeader();
+        if (!l)
+            return;
+        // The items are written straight to the table and not through Qkamati2, so the write rule
+        // is checked here by hand.
+        data::guardWrite(m_conn, writeRule());
+        const ItemTotals t = recomputeItems(m_conn, data::text(ds, "kcg"), *l);
+        F(ds, "zbirosn")->setAsCurrency(t.osnovica);
+        F(ds, "zbirkam")->setAsCurrency(t.kamata);
+    };
     // A list's items go with it, in the delete's transaction.
     Qkamati1.beforeDelete = [this](Dataset& ds) {
         data::runTransaction(m_conn, [&](data::Connection& c) {
@@ -81,7 +163,27 @@
         });
     };
     Qkamati1.postUnit = [this](const std::function<void()>& post) {
-        data::runTransaction(m_conn, [&](data::Connection&) { post(); });
+        // Determined before the post, because afterwards the old and the new values are the same.
+        const bool recomputed = termsChanged(Qkamati1);
+        const core::Currency zbirosn = F(Qkamati1, "zbirosn")->asCurrency();
+        const core::Currency zbirkam = F(Qkamati1, "zbirkam")->asCurrency();
+        try {
+            data::runTransaction(m_conn, [&](data::Connection&) { post(); });
+        } catch (...) {
+            // The items were rolled back, so the row still being edited gets its former totals
+            // again. Otherwise setting the kind back and posting would store the totals of the
+            // kind given up.
+            if (recomputed && data::editing(Qkamati1)) {
+                F(Qkamati1, "zbirosn")->setAsCurrency(zbirosn);
+                F(Qkamati1, "zbirkam")->setAsCurrency(zbirkam);
+            }
+            throw;
+        }
+        // The items were written directly to the table and the rates may be of another kind now,
+        // so both are read again. An item or rate being edited is left as it is, and closed
+        // datasets stay closed.
+        if (recomputed && Qkamati2.isActive() && !data::editing(Qkamati2) && !data::editing(Qkam_stapki))
+            followList();
     };
     // Items and rates depend on the header row, so each move to another list reads both again.
     Qkamati1.afterScroll = [this](Dataset&) { followList(); };
@@ -136,10 +238,10 @@
             ds.abortSilently();
         // Each post overwrites kamata, so a typed amount does not survive. The rates are read
         // through the connection for the header's knig and vid, not taken from the open
-        // Qkam_stapki, and the base is rounded to four decimals first.
-        F(ds, "kamata")->setAsCurrency(InterestLists::interest(*l, readRates(m_conn, l->knig, l->vid),
-                                                               F(ds, "data2")->asDate(), F(ds, "data3")->asDate(),
-                                                               F(ds, "osnovica")->asCurrency().roundTo(4)));
+        // Qkam_stapki.
+        F(ds, "kamata")->setAsCurrency(interestOf(*l, readRates(m_conn, l->knig, l->vid),
+                                                  F(ds, "data2")->asDate(), F(ds, "data3")->asDate(),
+                                                  F(ds, "osnovica")->asCurrency()));
     };
     // An item and its list's totals are written in one transaction.
     Qkamati2.postUnit = [this](const std::function<void()>& post) {
